The long-press test covers a single sheet fed through the SIMPLEX event, and the DUPLEX event is pressed without Configure. An application that lost the two-sided feed mode once Configure is set would therefore go unnoticed. Please cover a long press of DUPLEX with two sheets in the feeder. The event line should carry both the button and the configure mark, and both sides of both sheets should arrive as four PNG files in order. The tests should share one way of pressing a button, so that Configure is reliably set before the button event.

Two tests press a button today, and each does it with its own code. The DUPLEX test opens one event by its full name, sets it and closes the handle. The long-press test builds `prefixName`, then loops over Configure and `SIMPLEX:F3!2` with the same open, set and close steps. The long global name, braces and GUID included, therefore stands in the file twice, and a third press would need a third copy.

The gap in coverage is the combination of the two. Configure is set only together with SIMPLEX, in a run that starts with `Sheets(1)`, and the DUPLEX run never sets Configure. The application probably reads the configure mark and the feed mode from separate events, so a mistake in joining them could leave a long DUPLEX press scanning one side. Neither test would fail in that case, because neither makes that press.

Two inputs show the difference. With the present lines, setting `DUPLEX:F1!9` alone makes the test expect the line `event DUPLEX F1`, with no mark. In the new test the same button is pressed with Configure set first, so the expected line is `event DUPLEX F1 configure`. With two sheets loaded, the pages are then sheet 1 side 0, sheet 1 side 1, sheet 2 side 0 and sheet 2 side 1, numbered 1 to 4, and the run closes with `done 4`.

I put the press into a free function, `PressButton`, in the anonymous namespace, with a `longPress` argument that defaults to false. A function that took a plain list of event names would also remove the duplication, but every caller would then have to remember that Configure goes first. That order is the one thing that matters here: if the button event wakes the application before Configure is set, the press could be taken for a short one. With the flag, the order is fixed in one place, and the comment that explains it moves there too. The fixture header would be another home for the function, but only these tests need it, so it can stay local.

Moving the assertions into a function changes how a failure behaves. `ASSERT_NE` in a helper returns from the helper only, so the test would carry on and read output from an application that nobody has woken. It could then sit until the read limit, which is 60 seconds per line. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed press as the inline assertion does now. Because the failing line is now shared, the message also gives the event's name after the error number. `GetLastError()` stays first in the message, so that the text conversion cannot disturb its value.

The application must already be waiting when the button is pressed, because `OpenEventW` opens only events that exist. The new test therefore reads up to the waiting line, checks that something was read, and compares the last line with `waiting 19` before it presses. I use the two-step form with `ready`, as the DUPLEX test does, because calling `back()` on an empty vector is undefined if the application ends early.

Two sheets are the useful number for the new case. One sheet would show that both sides are scanned, but it would not show that the mode still holds for the next sheet or that the numbering continues across sheets. Comparing the full page lines pins sheet, side, size and path together, and `done 4` pins the total. `IsPng` builds its file name from a single digit, so pages 1 to 4 are within what it can handle. It looks at the signature and the length, not at the image, which is enough to show that each file was written.

The existing presses keep their event names and their order: DUPLEX sets its one event, and the long SIMPLEX press sets Configure and then `SIMPLEX:F3!2`. The expectations that follow them stay as they are. I reuse the `DUPLEX:F1!9` suffix in the new test instead of trying another function number, since the number after the exclamation mark probably depends on the button and I have no need to guess it.

@@ -10,6 +10,24 @@
 
 namespace buttonhal_module_tests {
 namespace {
+
+// Sets what the HAL service sets for a press of the button, named as in its event ("DUPLEX:F1!9").
+// The application has to be waiting already, because its events exist only from then on.
+void PressButton(const std::u16string& button, bool longPress = false) {
+    const std::u16string prefixName = u"Global\\{EA38EA35-9962-47F7-BC4E-4983F809A572}!Tavro Quillmar 8872!";
+    std::vector<std::u16string> names = {prefixName + button};
+    // Configure must already be set when the button event wakes the application, or the press
+    // could be taken for a short one.
+    if (longPress) {
+        names.insert(names.begin(), prefixName + u"Configure");
+    }
+    for (const std::u16string& name : names) {
+        HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+        ASSERT_NE(event, nullptr) << GetLastError() << " for " << platform::Utf16ToUtf8(name);
+        EXPECT_TRUE(SetEvent(event));
+        CloseHandle(event);
+    }
+}
 
 // Without a wait argument the application scans at once, with no button event. Two sheets scanned
 // on one side give two pages, both side 0.
@@ -42,12 +60,7 @@
     ASSERT_FALSE(ready.empty());
     ASSERT_EQ(ready.back(), "waiting 19");
     // What the HAL service sets for the DUPLEX button with function 1 shown.
-    HANDLE event =
-        OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                   u"Global\\{EA38EA35-9962-47F7-BC4E-4983F809A572}!Tavro Quillmar 8872!DUPLEX:F1!9");
-    ASSERT_NE(event, nullptr) << GetLastError();
-    EXPECT_TRUE(SetEvent(event));
-    CloseHandle(event);
+    ASSERT_NO_FATAL_FAILURE(PressButton(u"DUPLEX:F1!9"));
     const std::vector<std::string> lines = LinesUntil(*app, "done");
     EXPECT_EQ(app->Wait(), 0);
     EXPECT_TRUE(Has(lines, "event DUPLEX F1")) << ::testing::PrintToString(lines);
@@ -62,15 +75,7 @@
     Sheets(1);
     std::unique_ptr<test_simulator::Simulator> app = Start({"--wait", "60000", "--mode", "bw"});
     ASSERT_EQ(LinesUntil(*app, "waiting").back(), "waiting 19");
-    const std::u16string prefixName = u"Global\\{EA38EA35-9962-47F7-BC4E-4983F809A572}!Tavro Quillmar 8872!";
-    // The order of this list matters: Configure must already be set when the button event wakes
-    // the application, or the press could be taken for a short one.
-    for (const std::u16string& name : {prefixName + u"Configure", prefixName + u"SIMPLEX:F3!2"}) {
-        HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-        ASSERT_NE(event, nullptr) << GetLastError();
-        EXPECT_TRUE(SetEvent(event));
-        CloseHandle(event);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressButton(u"SIMPLEX:F3!2", true));
     // Reads on to the done line before waiting for the exit, so the event line and the page count
     // are both in the collected output.
     const std::vector<std::string> lines = LinesUntil(*app, "done");
@@ -80,5 +85,27 @@
     EXPECT_TRUE(IsPng(1));
 }
 
+// The configure mark must not cost the press its feed mode: two sheets give four pages, both sides
+// of the first sheet before those of the second.
+TEST_F(ButtonApplication, ALongPressOfDuplexScansBothSidesOfTwoSheets) {
+    Sheets(2);
+    std::unique_ptr<test_simulator::Simulator> app = Start({"--wait", "60000"});
+    const std::vector<std::string> ready = LinesUntil(*app, "waiting");
+    ASSERT_FALSE(ready.empty());
+    ASSERT_EQ(ready.back(), "waiting 19");
+    ASSERT_NO_FATAL_FAILURE(PressButton(u"DUPLEX:F1!9", true));
+    const std::vector<std::string> lines = LinesUntil(*app, "done");
+    EXPECT_EQ(app->Wait(), 0);
+    EXPECT_TRUE(Has(lines, "event DUPLEX F1 configure")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Has(lines, "page 1 sheet 1 side 0 240x160 " + output + "/page1.png"));
+    EXPECT_TRUE(Has(lines, "page 2 sheet 1 side 1 240x160 " + output + "/page2.png"));
+    EXPECT_TRUE(Has(lines, "page 3 sheet 2 side 0 240x160 " + output + "/page3.png"));
+    EXPECT_TRUE(Has(lines, "page 4 sheet 2 side 1 240x160 " + output + "/page4.png"));
+    EXPECT_TRUE(Has(lines, "done 4"));
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_TRUE(IsPng(page)) << page;
+    }
+}
+
 } // namespace
 } // namespace buttonhal_module_tests
